A JP2 frame with a palette can pass the check against the dataset's geometry, yet decode to a different component count or a higher precision than declared. Such frames should be refused with ParserSafetyError, because callers otherwise receive samples that do not match the dataset.

The geometry comparison happens on the header, before any samples are decoded. For a raw codestream that is enough, but a JP2 container can carry a palette, and OpenJPEG applies it inside `opj_decode`. The coded index component is then replaced by the palette's columns, so `image->numcomps` and each component's `prec` can change after they have been compared. Right after decoding, `samples` is taken from `image->numcomps`, which is the new count and not the declared one.

Take a 512 by 512 frame declared as one 8-bit sample per pixel, whose JP2 palette has three 8-bit columns. The header shows one component and passes. After decoding, `samples` is 3, so the result is 786432 bytes instead of 262144. With the second comparison, 3 differs from the declared 1 and ParserSafetyError is thrown. In a second case the palette has a single 16-bit column: the count stays 1, but an entry of 4096 is clamped to 255 in an unsigned 8-bit dataset. Now the precision of 16 exceeds the 8 allocated bits, and the frame is refused.

I could ask OpenJPEG to ignore the palette, but that would return raw indices as if they were grey values, and the contract of `decode_jpeg2000_frame` is to refuse a mismatch in component count or precision. Taking `samples` from the geometry would silently drop columns. The header comparison has to stay where it is, since it stops a wrongly sized frame before decoding starts. I therefore repeat only the two properties that a palette can change, and reuse the existing wording for both errors.

A palette whose result still fits the declared count and precision remains accepted. Tests should pin down both refusals with small JP2 frames, one with three columns and one with a single column of too high a precision, plus a one-column 8-bit palette that still decodes. The comment at the top of the file also needs to mention the second comparison.

@@ -2,7 +2,8 @@
  * Decodes one JPEG 2000 frame from memory into interleaved little-endian samples of the size the
  * dataset declares. The signature picks the codec, OpenJPEG then pulls bytes through three
  * callbacks that share one `MemoryReader`, and the header is compared with the geometry before any
- * samples are decoded. Decoded values are finally clamped to the declared range and packed into
+ * samples are decoded. Component count and precision are compared once more afterwards, as a JP2
+ * palette can change both. Decoded values are finally clamped to the declared range and packed into
  * bytes. OpenJPEG objects are held by owning pointers, so a throw at any step releases them.
  */
 #include "larkspan/adapters/dicom/jpeg2000_frame.hpp"
@@ -140,6 +141,17 @@
   if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get())) {
     throw ParserSafetyError("JPEG 2000 frame failed to decode");
   }
+  // The header describes the coded components. A JP2 palette is applied during decoding and
+  // replaces them by its own columns, whose number and precision can differ: a grey frame could
+  // come back with three samples per pixel, or with 16-bit entries clamped to 8 bits.
+  if (image->numcomps != geometry.samples_per_pixel) {
+    throw ParserSafetyError("JPEG 2000 frame differs from the declared geometry");
+  }
+  for (std::uint32_t c = 0; c < image->numcomps; ++c) {
+    if (image->comps[c].prec > geometry.bits_allocated) {
+      throw ParserSafetyError("JPEG 2000 component differs from the declared geometry");
+    }
+  }
 
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   const std::size_t samples = image->numcomps;
